The settings tests would still pass if a key in the settings table were renamed or moved to another section, because they take a key's place in the file from the table itself. Users would then silently lose what they had stored. Please pin the section and name of every key as fixed text, for reading and for writing, and check that writing one key leaves the others alone. Timer, the two switches and the user agent should also be shown to read back as written, and the stored texts of both switch positions and of a user agent should be pinned.

The weakness is in how these tests find a key in the settings file. `writtenAndRead` looks up the stored text under a path it fills with `key.section` and `key.name`, and `readStored` probably builds its path the same way. Both sides of such a check take the name from the same table entry, so they agree whatever that entry says.

A concrete case shows the effect. Suppose the entry for `settings::Timer` were renamed from `Timer` to `Interval`. The row that stores "15" would put it under `Misc/Interval`, `settings::read` would look under `Misc/Interval`, and the comparison with 15 would pass. A user whose file holds `Misc/Timer` with "15" would get the absent value, which is 0, so the automatic runs would be off without any message. That is the regression a settings test should catch first, and today it goes through.

The cure has to be a second, independent statement of the names. I write them as literals in one place, a function `everyKeySet` that returns a whole settings file with all six keys in it: `Timer`, `AlertOn`, `Notify`, `CloseToTray` and `AddressForm` under `Misc`, and `UserAgent` under `Net`. If the table and this file disagree, one of them is wrong, and someone has to decide which.

The values in that file matter as much as the names. A key that is not found reads as its default, so a default in the file would hide the very mistake I am after. Each text therefore stands for something else: "15" for a timer that is otherwise 0, "new" for an alert rule that is otherwise `Found`, "classic" for an address form that is otherwise `Today`, and a non-empty user agent. For the switches, "0" turns `Notify` off and "1" turns `CloseToTray` on, the opposite of what each reads as when absent.

That choice for the switches also catches two names exchanged by mistake. If `Notify` read the text of `CloseToTray`, it would get "1" and come out true, where the test expects false. With the same text under both names, the exchange would go unnoticed.

The application's part of the path is a separate matter. I take it from `settings::application()` in a small helper, `nameInFile`, and spell out only the section and the key. The renaming risk I am addressing lies in the table, and the older helpers probably already hold the application name as fixed text, so repeating it in twelve more literals would gain nothing.

Reading needs a single test, `everyKeyRead`. It hands the whole file to the fake services and reads each key through the table. With the `Interval` rename from before, the first comparison would get 0 instead of 15 and fail on the line that names `Timer`. At the end it compares the fake's map with a fresh `everyKeySet()`, so a read that altered the file would fail too. I use one `QCOMPARE` per key rather than comparing a struct of all values, because a failing line then says which key is at fault.

Writing needs a different shape. A value stored under a wrong name can damage another key as well as miss its own, so looking only at the expected name is not enough. `namesChanged` starts from the full file, writes one value, and returns the names whose text is different afterwards, joined into one string. The expected answer is exactly one literal name. If the `Timer` entry pointed at `Misc/Notify`, writing 0 would leave "0" where "0" already stood, the result would be the empty string, and the comparison with `Misc/Timer` would fail. For the `Interval` rename, the result would carry `Misc/Interval` instead.

The helper goes through the names from before and after the write, with duplicates removed, so it notices a name that disappears as well as one that appears. It compares with `value(name)`, which gives an empty string for a missing name. That is safe for a lost key, because no text in `everyKeySet` is empty. It does mean that an empty user agent stored under an unknown name does not count as a change, but then the expected `Net/UserAgent` is absent from the result and the test still fails.

For this to work, the value written must differ from the one in the file. `everyKeyWritten` therefore writes each key's default: 0, `Found`, true, false, `Today` and the empty text. The address form needs a little care, since I have no fixed expectation for the text that `Today` is stored as. It is enough that this text differs from "classic", and it must, because the table promises that a written text reads back as the same value.

The round trips are the other gap. The file's opening comment says that what the program writes reads back as itself, yet `timer`, `switches` and `userAgent` only check reading. Adding a `writtenAndRead` comparison to each makes the claim hold for these keys in every data row. For the timer row that stores " 7 ", the present lines check only that it reads as 7; the new line also writes 7 and expects 7 back. Rows with an odd text write the value it came to, for instance 0, which is also a value the program may store.

`writtenAsBefore` pins the stored texts, but for the switches it covers only `Notify` when false and `CloseToTray` when true. I add the other position of each, so both keys have "0" and "1" fixed. Both entries share the `oneOrZero` rule, so these follow from what is already expected. The user agent joins them: its entry writes through `asIs`, so a name without blanks around it has to be stored unchanged and read back unchanged. I leave the written text of the address form unpinned there, since its round trip is a matter of value and the exact spelling should be confirmed in `addressFormText` before anyone fixes it in a test.

I considered passing the literal name into `readStored` and `writtenAndRead` in place of the key's own. That would touch every call and repeat each name many times over, while the rows are really about how odd texts are read. Keeping the names in a test of their own leaves those rows short and makes a rename fail in two clearly named tests rather than in a few data rows.

The program itself needs no change, because all of this describes what the table already says. The only upkeep is that a new key has to be added to `everyKeySet` and to both new tests by hand. I accept that, since deriving the list from the table would bring back the circular check. I also extend the opening comment to mention the names, and include `QMap`, `QStringList` and `utility` directly, since the helpers use them.

@@ -1,9 +1,13 @@
 // The settings file read through its one table: each key's default when absent, what an odd
-// stored text comes to, and what the program writes reading back as itself.
+// stored text comes to, what the program writes reading back as itself, and the section and name
+// each key is kept under.
 #include "tests/support/fakedesktopservices.h"
 #include "watch/settings.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 // Needed for these enums to serve as QTest data columns and fetched values.
 Q_DECLARE_METATYPE(history::AlertOn)
@@ -36,6 +40,46 @@
     return {settings::read(services, key),
             services.settings.value(QStringLiteral("Tavrin/%1/%2")
                                         .arg(QLatin1String(key.section), QLatin1String(key.name)))};
+}
+
+// A settings file as the fake services keep it: each stored text under its "app/section/key".
+using StoredFile = QMap<QString, QString>;
+
+// Where the file keeps a key, given as "section/key".
+QString nameInFile(const char* sectionAndKey)
+{
+    return settings::application() + QLatin1Char('/') + QLatin1String(sectionAndKey);
+}
+
+// A file that sets every key to something other than its default. The names are spelled out, not
+// taken from the table, so a key renamed or moved there is no longer found here.
+StoredFile everyKeySet()
+{
+    return {
+        {nameInFile("Misc/Timer"), QStringLiteral("15")},
+        {nameInFile("Misc/AlertOn"), QStringLiteral("new")},
+        {nameInFile("Misc/Notify"), QStringLiteral("0")},
+        {nameInFile("Misc/CloseToTray"), QStringLiteral("1")},
+        {nameInFile("Misc/AddressForm"), QStringLiteral("classic")},
+        {nameInFile("Net/UserAgent"), QStringLiteral("Watcher/1.0")},
+    };
+}
+
+// The names whose text in that file is another one once the value is written through the table.
+template <class T> QString namesChanged(const settings::Key<T>& key, const T& value)
+{
+    const StoredFile before = everyKeySet();
+    FakeDesktopServices services;
+    services.settings = before;
+    settings::write(services, key, value);
+    // The names of both files, so one that was lost counts as well as one that was added.
+    QStringList names = before.keys() + services.settings.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : std::as_const(names))
+        if (before.value(name) != services.settings.value(name))
+            changed << name;
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,6 +99,8 @@
     void userAgent_data();
     void userAgent();
     void writtenAsBefore();
+    void everyKeyRead();
+    void everyKeyWritten();
 };
 
 void TestSettings::timer_data()
@@ -79,6 +125,7 @@
     QFETCH(QString, stored);
     QFETCH(int, minutes);
     QCOMPARE(readStored(settings::Timer, stored), minutes);
+    QCOMPARE(writtenAndRead(settings::Timer, minutes).first, minutes);
 }
 
 void TestSettings::alertOn_data()
@@ -132,6 +179,8 @@
     QCOMPARE(readStored(settings::Notify, stored), notify);
     // The same stored text goes to both keys, so each row checks both rules.
     QCOMPARE(readStored(settings::CloseToTray, stored), closeToTray);
+    QCOMPARE(writtenAndRead(settings::Notify, notify).first, notify);
+    QCOMPARE(writtenAndRead(settings::CloseToTray, closeToTray).first, closeToTray);
 }
 
 void TestSettings::addressForm_data()
@@ -175,6 +224,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, agent);
     QCOMPARE(readStored(settings::UserAgent, stored), agent);
+    QCOMPARE(writtenAndRead(settings::UserAgent, agent).first, agent);
 }
 
 void TestSettings::writtenAsBefore()
@@ -190,6 +240,42 @@
     QCOMPARE(writtenAndRead(settings::Notify, false), std::make_pair(false, QStringLiteral("0")));
     QCOMPARE(writtenAndRead(settings::CloseToTray, true),
              std::make_pair(true, QStringLiteral("1")));
+    // The other position of each switch.
+    QCOMPARE(writtenAndRead(settings::Notify, true), std::make_pair(true, QStringLiteral("1")));
+    QCOMPARE(writtenAndRead(settings::CloseToTray, false),
+             std::make_pair(false, QStringLiteral("0")));
+    // The user agent is stored as it is.
+    const QString agent = QStringLiteral("Watcher/1.0");
+    QCOMPARE(writtenAndRead(settings::UserAgent, agent), std::make_pair(agent, agent));
+}
+
+void TestSettings::everyKeyRead()
+{
+    FakeDesktopServices services;
+    services.settings = everyKeySet();
+    // None of these is the key's default, so a key looked for under another name shows.
+    QCOMPARE(settings::read(services, settings::Timer), 15);
+    QCOMPARE(settings::read(services, settings::AlertOn), history::AlertOn::New);
+    QCOMPARE(settings::read(services, settings::Notify), false);
+    QCOMPARE(settings::read(services, settings::CloseToTray), true);
+    QCOMPARE(settings::read(services, settings::AddressForm), AddressForm::Classic);
+    QCOMPARE(settings::read(services, settings::UserAgent), QStringLiteral("Watcher/1.0"));
+    // Reading leaves the file as it was.
+    QCOMPARE(services.settings, everyKeySet());
+}
+
+void TestSettings::everyKeyWritten()
+{
+    // Each value is the key's default, so its text differs from the one in everyKeySet; the
+    // other keys keep theirs.
+    QCOMPARE(namesChanged(settings::Timer, 0), nameInFile("Misc/Timer"));
+    QCOMPARE(namesChanged(settings::AlertOn, history::AlertOn::Found),
+             nameInFile("Misc/AlertOn"));
+    QCOMPARE(namesChanged(settings::Notify, true), nameInFile("Misc/Notify"));
+    QCOMPARE(namesChanged(settings::CloseToTray, false), nameInFile("Misc/CloseToTray"));
+    QCOMPARE(namesChanged(settings::AddressForm, AddressForm::Today),
+             nameInFile("Misc/AddressForm"));
+    QCOMPARE(namesChanged(settings::UserAgent, QString()), nameInFile("Net/UserAgent"));
 }
 
 // Builds main(), which runs the slots in declaration order, each data function before its test.
